The playback panel tests read ticked channels only with more room than there are ticked rows, and never ask a closed panel for its channels or date. Cover both edges, so that overfilling a caller's array or answering from a closed panel gets noticed.

The check after ticking channel 5 calls ReadPanelChannels with an array of 48 entries while a single row is ticked. The answer is 1, and the first entry is 5. The max argument has no influence there: a reader that ignores it gives the same result. The function promises at most max channels with the analog page first, and this read settles neither promise.

I extend that spot because the panel is already open with channel 5 ticked, and row 0 of the IP page is channel 48 for this user. With both rows ticked, a read with max 1 has to return 1, put 5 in the first entry and leave the second at its initial -1. A reader that ignores max would return 2 and write 48 into the second entry. The array has two entries, so even that failure stays inside it. A read with max 2 then has to return 2 with 48 in second place, which pins the page order as well. I untick the IP row afterwards, because the steps that follow untick channel 5 and count on a single channel being left.

The other edge is the absence of a panel. ReadPanelChannels then answers 0, GetPanelDate answers -1 and writes nothing, and EnterPlaybackPanel answers -1. I could ask before any panel is opened, but opening one with channel 2 selected and closing it is the harder case: rows or a date kept from the closed window would show up. A read before the close has to return 1, so the 0 after it comes from the closing and not from a row that was never ticked. The three date variables start at -1, a value that no calendar gives, so any write to them is noticed.

I leave StartPanelPlayback out of the closed case. It probably answers -5 there too, as it does when no row is ticked, but its interface does not say so. Only the tests change, because the panel's interface already promises these answers.

@@ -207,6 +207,16 @@
     int channels[48] = {};
     EXPECT_EQ(ReadPanelChannels(channels, 48), 1);
     EXPECT_EQ(channels[0], 5);
+    // With channel 48 of the IP page ticked as well, room for one channel gives the analog one and
+    // leaves the entry behind it alone; room for two gives both, the analog page first.
+    SendMessage(List(panel, 1), LVM_CHECKITEM, 0, 0);
+    int few[2] = {-1, -1};
+    EXPECT_EQ(ReadPanelChannels(few, 1), 1);
+    EXPECT_EQ(few[0], 5);
+    EXPECT_EQ(few[1], -1);
+    EXPECT_EQ(ReadPanelChannels(few, 2), 2);
+    EXPECT_EQ(few[1], 48);
+    SendMessage(List(panel, 1), LVM_UNCHECKITEM, 0, 0);
     // The IP row of IP channel 32 (the second listed) is channel 48.
     SendMessage(analog, LVM_UNCHECKITEM, 1, 0);
     // Channel 18 is not among the guest's rights, so channel 48 is row 0 here although its IP
@@ -231,6 +241,20 @@
     // plain start.
     EXPECT_EQ(StartPanelPlayback(), -5);
     EXPECT_EQ(StepPlaybackDay(0), -5);
+}
+
+// Nothing of a closed panel is left to read, and the keys have nowhere to go.
+TEST_F(PlaybackPanelTest, AClosedPanelGivesNoChannelsAndNoDate) {
+    Select({2});
+    const HWND panel = Open();
+    int channels[48] = {};
+    ASSERT_EQ(ReadPanelChannels(channels, 48), 1);
+    SendMessage(panel, MSG_CLOSE, 0, 0);
+    EXPECT_EQ(ReadPanelChannels(channels, 48), 0);
+    int date[3] = {-1, -1, -1};
+    EXPECT_EQ(GetPanelDate(&date[0], &date[1], &date[2]), -1);
+    for (int part : date) EXPECT_EQ(part, -1) << "nothing is written without a panel";
+    EXPECT_EQ(EnterPlaybackPanel(), -1);
 }
 
 TEST_F(PlaybackPanelTest, DayStepsCrossMonthsYearsAndLeapDays) {
